When a soak run breaks down, it can hang instead of reporting. The final wait for the writer process has no limit, so a writer blocked on a line that is no longer read keeps the run from printing its figures and FAIL. Such a run should end, stop the writer and say what happened. A failed fork should end the run at once. The character rate should count decoded characters, and resident growth should not be computed without a warm-up reading. If a growth limit was requested but growth could not be measured, the run should fail.

The soak exists to run unattended and finish with a verdict, so its failure paths matter as much as its good path. The stall check does its part: after a minute without a record, the receive loop breaks. What follows undoes it, because `::waitpid(writer, &status, 0)` blocks until the writer exits, and after a breakdown nothing guarantees that it will.

The writer ends through its last `flush()` and `::_exit(0)`, so it must get the whole stream into the pseudo-terminal first. A pseudo-terminal holds back a blocking writer once its buffer is full. If the port has closed, which the serial port class does when it loses its device, nobody takes those characters. The parent then sits in `waitpid`, runs no events, and waits for a child that is waiting for a reader.

A second route leads to the same place without any stall. The loop ends as soon as enough records are counted. If the decoder ever split frames and reported too many records, that count would be reached with part of the stream still unsent. Once the parent stops running events, the port stops reading and the writer blocks. That is exactly the kind of decoding fault a soak should report, so the fix has to cover it as well as the closed port.

I therefore want a bounded wait in a helper, `endWriter`, which polls with `WNOHANG`. While the grace period lasts, it keeps processing events so that an open port can take the remaining characters. If the writer is still there afterwards, the helper sends `SIGKILL` and reaps it. It returns an empty text for a clean exit and otherwise a description, so the verdict and the printed explanation come from one value. A short `usleep` in each pass keeps the polling from occupying a core.

The grace period depends on how the loop ended. After a stall the reader has already had its minute of event processing, so I pass 0: the helper checks once and stops a writer that is still running. After a full count I pass 5000 ms, the same allowance the feed's drain gets. On a healthy run the writer has nothing left to send at that point and only has to exit, so this should cost next to nothing. With surplus records, the extra time lets the decoded count rise above the planned one, which makes the fault easier to read.

I considered closing the parent's copy of the master, or simply killing the writer as soon as the loop ends. Closing the copy would not help, because the forked writer has its own descriptor for the master. Killing it unconditionally could catch a healthy writer between its last write and its exit, and turn a good run into a failure. Checking first and killing only after the grace avoids that. If the writer exits just before the signal arrives, the reaped status still says it exited with 0, and the helper treats it as clean.

The fork result needs a check before any of this is safe. Today a failed `::fork()` gives -1, the parent carries on, and the later `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, so only the other conditions can fail the run. Now that the program also sends a signal, a pid of -1 must never get near `kill`, where it addresses every process the user may signal. I report the failure with `perror` and return 1, as a program that cannot start its writer has nothing to measure.

The figures need care too, since a broken run now actually prints them. The rate divides `plan.chars` by the elapsed seconds, which credits the line with characters that never arrived. I take the number of records decoded when the loop ends, multiplied by the frame length, at the same moment the time is read. On a complete run this should equal the planned number, so the healthy rate keeps its meaning. The sent figures remain those of the plan, and when the writer did not finish, a line ahead of them says so.

The resident size has a similar trap. `warmKb` starts at 0, and a stall before the warm-up leaves it there. Suppose `endKb` is 42000 and the limit is 500. The present lines print a growth of 42000 kB and then blame the limit, although no growth was measured. The new lines print that the size after warm-up was not measured, give 42000 kB as the size at the end, and state that the limit of 500 kB was not checked. The result is FAIL in both cases, but now for the true reason.

The same zero can arise if the resident size cannot be read. With `warmKb` and `endKb` both 0, the present comparison is 0 >= 500, which is false, so a requested limit passes without a measurement. I make that a failure, because someone who passes a limit is asking for it to be checked. Without a limit, `maxGrowthKb` stays negative and the missing reading does not affect the verdict.

For a concrete hang, take a port that closes halfway through the stream with far more left than the pseudo-terminal buffers. Under the present lines the loop breaks after its minute and `waitpid` never returns, so there is no output. Under the new lines `stalled` is true, `endWriter` gets a grace of 0, finds the writer alive and stops it. The run prints the stall, the writer's fate and the figures, then FAIL with exit status 1.

A check of this change should pin down three things. A short healthy run must still end in PASS with the writer reaped normally. A run whose port is closed partway must end soon after the stall minute, with FAIL and no writer process left behind. A run that stalls before the warm-up, with a growth limit given, must say that growth was not measured rather than report the whole resident size as growth.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,33 @@
     ::_exit(0);
 }
 
+// Ends the writer and tells what went wrong with it; empty when it sent its whole stream. A plain wait
+// could last for ever: with part of the stream left and nobody reading the line, the writer stays
+// blocked in its write. So events run for up to graceMs, which lets an open port take the rest, and a
+// writer still there after that is stopped.
+QString endWriter(pid_t writer, int graceMs) {
+    const QDeadlineTimer grace(graceMs);
+    int status = 0;
+    pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    while (ended == 0 && !grace.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ::usleep(1000);
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    const bool stopped = ended == 0;
+    if (stopped) {
+        ::kill(writer, SIGKILL);
+        ended = ::waitpid(writer, &status, 0);
+    }
+    if (ended != writer) return QStringLiteral("the writer could not be waited for");
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("the writer ended with status %1").arg(code);
+    }
+    if (stopped) return QStringLiteral("the writer had not finished and was stopped");
+    return QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(status));
+}
+
 long residentKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -193,6 +221,10 @@
     int go[2];
     if (::pipe(go) != 0) return 1;
     const pid_t writer = ::fork();
+    if (writer < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (writer == 0) {
         ::close(go[1]);
         ::close(slave);
@@ -258,6 +290,9 @@
             break;  // a minute without a record: the rest is lost
         }
     }
+    // Only the stall ends the loop with records missing.
+    const bool stalled = counter.records < plan.frames;
+    const qint64 decodedChars = counter.records * frame(0).size();
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
     const long endKb = residentKb();
     // The feed's last lines may still be on their way.
@@ -266,8 +301,13 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    // After a stall the reader has had its minute. After the last record the writer has only to exit,
+    // unless more records were decoded than frames sent: then part of the stream is still to come.
+    const QString writerFault = endWriter(writer, stalled ? 0 : 5000);
+    if (stalled) std::printf("stalled: a minute without a record\n");
+    if (!writerFault.isEmpty())
+        std::printf("stream not sent whole: %s (the sent figures below are the planned ones)\n",
+                    qPrintable(writerFault));
     auto logRows = Database::open(settingsPath, QString::fromLatin1(kSettingsDatabaseConnect))
                        ->openRecordSet(QStringLiteral("select * from weightlog"))
                        ->recordCount();
@@ -278,14 +318,21 @@
                 counter.servings, logRows, counter.wrongServings);
     std::printf("live-feed lines      %ld\n", feedLines);
     std::printf("time                 %.1f s (%.0f characters/s)\n", seconds,
-                static_cast<double>(plan.chars) / seconds);
-    std::printf("resident after warm-up %ld kB, at end %ld kB, growth %ld kB\n", warmKb, endKb,
-                endKb - warmKb);
+                static_cast<double>(decodedChars) / seconds);
+    if (warmKb > 0)
+        std::printf("resident after warm-up %ld kB, at end %ld kB, growth %ld kB\n", warmKb, endKb,
+                    endKb - warmKb);
+    else
+        std::printf("resident after warm-up not measured, at end %ld kB\n", endKb);
 
     bool ok = counter.records == plan.frames && counter.servings == plan.trucks &&
               counter.wrongServings == 0 && logRows == plan.trucks && prompts.boxes == 0 && feedLines > 0 &&
-              WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (maxGrowthKb >= 0 && endKb - warmKb >= maxGrowthKb) {
+              writerFault.isEmpty();
+    if (maxGrowthKb >= 0 && warmKb == 0) {
+        // No reading to compare with: the limit that was asked for has not been shown to hold.
+        std::printf("resident growth not measured, limit of %ld kB not checked\n", maxGrowthKb);
+        ok = false;
+    } else if (maxGrowthKb >= 0 && endKb - warmKb >= maxGrowthKb) {
         std::printf("resident growth over the limit of %ld kB\n", maxGrowthKb);
         ok = false;
     }
